The share tests check that the menu action refuses two selected rows, but they do not check an empty selection. An action that wrongly shares a contact when no row is selected would pass today. Please cover a row count of zero, both for the action itself and through the panel's controller: nothing is shared, and the action itself also tells the operator.

tweetSelectedQSO is meant to share only when exactly one row is selected. The present checks call it with a count of 2, then with a count of 1 and an empty QSORecord, then with a count of 1 and a real contact. That pins the upper side of "exactly one" and the missing record, but not the lower side. The program's header says any other selection is refused and the operator is told, so zero rows has a defined outcome that these lines never ask for.

The gap is easy to see with a wrong guard. Suppose the action refused only when rowsSelected is greater than 1. Under the present lines the count of 2 is refused, the empty record is refused, and the last call shares. So shared holds K1ABC once, alerts holds two entries, and everything passes. With a call for zero rows whose source returns the contact, that same guard returns true where false is expected. K1ABC is already in shared before the valid call, and only two alerts arrive where three are expected.

I let the source deliver a real contact for the zero count, because an empty record could be refused for the wrong reason and hide the faulty guard. The zero call goes after the two existing refusals, so alerts[0] and alerts[1] keep their meaning and their exact text checks. Checking that shared is empty just before the valid call separates a refusal that shares anyway from the one share that is wanted. For the third alert I only require a non-empty message. The header promises that the operator is told but does not fix the wording for an empty selection, so I do not want to guess it. The size check has to stay after the presenter is removed, since a failing ASSERT_EQ leaves the test at once and would otherwise leave a presenter behind that refers to a local vector.

The controller has its own tweetSelectedQSO, which probably passes its shareQSO on as the share function, so the panel test should cover the empty selection as well. There the visible effect of sharing is the sharingQSO line in the debug log. I build the expected message and its log line first, call the controller with zero rows, and require that the line is absent. Then shareQSO runs and must return that message and produce that same line. Using the identical text for both checks matters: a misspelt line would make the absence check pass for nothing, but it would fail the presence check that follows.

The contact in the panel test keeps its unset end time, so the wording stays "I just logged an FT8 QSO" regardless of the clock. The refused controller call also queues an alert, but I leave its delivery to the direct test, where the alerts are collected and the queue is drained. The value returned by shareQSO is still compared with the full text, so the existing checks lose no strength.

@@ -106,11 +106,14 @@
     const auto share = [&shared](const QSORecord &qso) { shared << qso->call(); };
     const QSORecord contact = makeQSORecord(sharedContact(QStringLiteral("SSB"), 0));
 
-    // A count of two is refused although the source could deliver a contact; the next call has the
-    // right count but gets an empty record. The third call shares and raises no alert, which
-    // leaves two alerts in total.
+    // Counts of two and of zero are refused although the source could deliver a contact; the call
+    // between them has the right count but gets an empty record. None of the three may reach the
+    // share function.
     EXPECT_FALSE(QsoSharing::tweetSelectedQSO(2, [&] { return contact; }, share));
     EXPECT_FALSE(QsoSharing::tweetSelectedQSO(1, [] { return QSORecord(); }, share));
+    EXPECT_FALSE(QsoSharing::tweetSelectedQSO(0, [&] { return contact; }, share));
+    EXPECT_TRUE(shared.isEmpty());
+    // The last call shares and raises no alert, which leaves three alerts in total.
     EXPECT_TRUE(QsoSharing::tweetSelectedQSO(1, [&] { return contact; }, share));
     // Drained while the collecting presenter is still installed, so that alerts waiting on the
     // main queue reach the vector.
@@ -118,7 +121,9 @@
     UserAlertPresenter::setPresenter(nullptr);
 
     EXPECT_EQ(shared, QStringList{QStringLiteral("K1ABC")});
-    ASSERT_EQ(alerts.size(), 2u);
+    ASSERT_EQ(alerts.size(), 3u);
+    // For the empty selection it is enough that the operator is told something.
+    EXPECT_FALSE(alerts[2].message.isEmpty());
     EXPECT_EQ(alerts[0].message, QStringLiteral("No Single QSO Selected"));
     EXPECT_EQ(alerts[0].informativeText, QStringLiteral("Please select the single QSO you want to tweet in the Log Panel"));
     EXPECT_EQ(alerts[1].informativeText, QStringLiteral("Please select the single QSO you want to share in the Log Panel"));
@@ -134,11 +139,18 @@
     LogCapture log;
     // Without an end time the wording is "just logged" whatever the clock says, which matters
     // because shareQSO takes no reference time.
-    const QString message = controller->shareQSO(makeQSORecord(sharedContact(QStringLiteral("FT8"), -1)));
+    const QSORecord contact = makeQSORecord(sharedContact(QStringLiteral("FT8"), -1));
     // The two blanks after "de" are where the placeholder was: no station call is set here, so it
     // is replaced by nothing.
-    EXPECT_EQ(message, QStringLiteral("I just logged an FT8 QSO with K1ABC in United States on 20M.\n73 de  #vlmr #hamradio"));
-    EXPECT_TRUE(log.contains(QStringLiteral("sharingQSO:[%1], [%2]").arg(message.size()).arg(message)));
+    const QString expected =
+        QStringLiteral("I just logged an FT8 QSO with K1ABC in United States on 20M.\n73 de  #vlmr #hamradio");
+    const QString logLine = QStringLiteral("sharingQSO:[%1], [%2]").arg(expected.size()).arg(expected);
+    // With no row selected the menu action shares nothing, although the source could deliver the
+    // contact. The line checked here is the one shareQSO has to write below.
+    controller->tweetSelectedQSO(0, [&] { return contact; });
+    EXPECT_FALSE(log.contains(logLine));
+    EXPECT_EQ(controller->shareQSO(contact), expected);
+    EXPECT_TRUE(log.contains(logLine));
 
     EntryPanelPrefsPage page(controller.get(), settings.get());
     auto *status = page.findChild<QLabel *>(QStringLiteral("twitterStatusTextField"));
